When a file and a folder in the same place have names that differ only in case, a path that goes through the folder can end up at the file. With a file SAVE and a folder Save on disk, "save/new.txt" is resolved to "SAVE/new.txt", which can never be opened or created, although Save is right there. Where a path needs a folder and its spelling matches no name exactly, resolution should settle on a folder if one fits. Names that exist exactly as written must still be kept, and a path ending in a bare name must resolve as it does today.

Path resolution works component by component. If a component exists under its exact name, it is kept. Otherwise FindNoCase reads the folder and returns the name that equals the component without case. When several names match, it takes the smallest in native bytes, so that the result does not depend on the order in which the file system lists them. That tie-break looks only at the spelling and never at what the name belongs to.

This is where the problem starts. A component with a separator behind it can only work if it is a folder, yet FindNoCase gets just the folder to read and the name to match, so it cannot know that more path follows. Capital letters sort before small ones in ASCII, so a file in capitals beats a folder in mixed case every time. The result is stable across machines, but it is reliably the wrong one.

Take a current folder that holds a file SAVE and a folder Save, and the path "save/new.txt". No entry is called exactly "save", so FindNoCase runs and both names match. 'A' is 0x41 and 'a' is 0x61, so best ends up as "SAVE" whichever entry readdir returns first. The resolved path becomes "SAVE/new.txt", and any system call on it fails because SAVE is not a folder. A caller that wants to read or create the file gets a failure, even though "Save/new.txt" is a perfectly good path.

The fix is to tell FindNoCase whether a folder is wanted. The caller already has that information: end < normalized.size() holds exactly when a separator follows the component. For "save/new.txt", end is 4 and the size is 12, so wantFolder is true. FindNoCase then keeps two candidates, best for any kind of entry and bestFolder for folders, and returns bestFolder when it has one. SAVE fails the folder check, Save passes it, and the path becomes "Save/new.txt".

A trailing separator counts as well. In "save/" the component ends at 4 and the size is 5, so the path now resolves to "Save/" instead of "SAVE/". That seems right to me, because a writer who puts a separator at the end is asking for a folder. For plain "save", both end and the size are 4, wantFolder is false, and the answer stays "SAVE" as it is now.

I considered going further and preferring folders for a bare last component whenever the operation is about folders, FolderExists being the obvious case. I decide against it. Group code calls FolderExists to decide whether a path is a folder, and it probably treats the path as a packed file otherwise. If "save" could mean the file in one function and the folder in another, the same text would name two different things. Without a separator the text does not say which kind is meant, so the byte order remains the only rule there.

An exact name also keeps its priority, even if it belongs to a file and more path follows. The Exists check comes before FindNoCase, and the promise to callers is that only components missing under their exact name are replaced by a case variant. Overriding a name that someone typed exactly would break that promise, and it could redirect a path that deliberately runs into a packed file. So I leave that check alone and state the rule in the comment above NativePath.

If no matching entry is a folder, bestFolder stays empty and FindNoCase returns best, just as it does today. With only a file SAVE on disk, "save/new.txt" still gives "SAVE/new.txt". Returning an empty string instead would keep the caller's spelling "save", and creating a folder from that text could then put a second variant beside the file. Falling back leaves these failures as they are.

The folder check has to follow links, because a link to a folder can carry the rest of a path as well as the folder itself. So the new helper IsNativeFolder uses stat, whereas Exists uses lstat to let a link that leads nowhere count as present. Such a link is not a folder by stat, so a real folder wins over it when a folder is wanted; with no folder among the matches, the link can still be returned through best. FolderExists already makes the same stat and S_ISDIR test on a resolved path, so it can call the helper, and its result for a given native path does not change.

The extra cost is small. The check runs only when a folder is wanted, only for names that already match without case, and only when the name would beat the current bestFolder. In the usual folder with a single match, that is one stat call for each component that needs the search. I copy entry->d_name into a string before comparing, so the same value serves both comparisons and the joined path. The joined path is a plain concatenation, which relies on the folder text being empty or ending in a separator; resolved is also joined with the component in that way to form exact, and I write the requirement into the comment above FindNoCase.

Two folders that differ only in case, say SAVE and Save, still resolve to SAVE, since both pass the check and the smaller one wins in either order. I do not search both for the rest of the path. That would make the chosen folder depend on its contents, so a new file could change where later paths lead.

A test should create a file SAVE and a folder Save in a temporary folder and check that "save/new.txt" gives a path through Save, that "save/" does the same, and that "save" alone gives SAVE. It should also cover a lone file SAVE, where "save/new.txt" must still go through SAVE, and a link to a folder, which must be accepted as one. Two folders differing only in case should pin down the byte order. All of this needs a case-sensitive file system, which the code assumes anyway.

@@ -22,26 +22,43 @@
   return ::lstat(nativePath.c_str(), &info) == 0;
 }
 
-// Finds the name in a native folder that equals `name` without case; "" when none does.
-std::string FindNoCase(const std::string& nativeFolder, std::string_view name) {
+// Whether a native path leads to a folder. This uses stat, so a link to a folder counts as one and
+// a link that leads nowhere does not.
+bool IsNativeFolder(const std::string& nativePath) {
+  struct stat info {};
+  return ::stat(nativePath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Finds the name in a native folder that equals `name` without case; "" when none does. With
+// `wantFolder`, a folder of that name is preferred to anything else that matches. `nativeFolder`
+// is empty or ends in a separator, so that a name can be appended to it directly.
+std::string FindNoCase(const std::string& nativeFolder, std::string_view name, bool wantFolder) {
   // An empty folder means the current one, as for a relative path with no resolved prefix yet.
   DIR* dir = ::opendir(nativeFolder.empty() ? "." : nativeFolder.c_str());
   if (!dir) return {};
-  std::string best;
-  // Each lookup reads the whole folder. best is compared in native UTF-8 bytes, so of "README" and
-  // "Readme" the first wins ('E' is 0x45, 'e' is 0x65).
+  std::string best;        // the smallest match of any kind
+  std::string bestFolder;  // the smallest match that is a folder; stays empty without wantFolder
+  // Each lookup reads the whole folder. Matches are compared in native UTF-8 bytes, so of "README"
+  // and "Readme" the first wins ('E' is 0x45, 'e' is 0x65) when both are of the same kind.
   while (const dirent* entry = ::readdir(dir)) {
     bool lossless = true;
     const std::string candidate = Cp1252FromUtf8(entry->d_name, &lossless);
     // A name with no Windows-1252 form cannot be what the caller asked for.
     if (!lossless) continue;
+    if (!EqualNoCase(candidate, name)) continue;
     // Several names may differ only in case: take the smallest, so the choice does not depend on
     // the order in which the file system lists them.
-    if (EqualNoCase(candidate, name) && (best.empty() || std::string_view(entry->d_name) < best))
-      best = entry->d_name;
+    const std::string native = entry->d_name;
+    if (best.empty() || native < best) best = native;
+    // A file may sort before the folder that the path needs, so folders are tracked separately.
+    // Only a name that would become the new bestFolder is worth a stat.
+    if (wantFolder && (bestFolder.empty() || native < bestFolder) &&
+        IsNativeFolder(nativeFolder + native))
+      bestFolder = native;
   }
   ::closedir(dir);
-  return best;
+  // When a folder is wanted but none matches, the smallest name of any kind is still the answer.
+  return bestFolder.empty() ? best : bestFolder;
 }
 
 }  // namespace
@@ -49,6 +66,10 @@
 // For example, with the folder data/save on disk, "Data/Save/new.txt" resolves Data to data and
 // Save to save. new.txt matches nothing, so resolving stops and it is kept, giving
 // "data/save/new.txt".
+// A component with a separator behind it has to be a folder, so a folder is preferred among the
+// names that differ only in case. With a file SAVE and a folder Save on disk, "save/new.txt" gives
+// "Save/new.txt", while "save" alone gives "SAVE", the first name in byte order. A name that
+// exists exactly as written is kept, whatever it belongs to.
 std::string NativePath(std::string_view path) {
   const std::string normalized = Utf8FromCp1252(NormalizeSeparators(path));
   std::string resolved;
@@ -70,9 +91,12 @@
         const std::string exact = resolved + component;
         if (!Exists(exact)) {
           const std::string folder = resolved.empty() ? std::string() : resolved;
+          // A separator behind the component, even a trailing one, means that only a folder can
+          // serve here.
+          const bool wantFolder = end < normalized.size();
           // The component goes back to Windows-1252 so that EqualNoCase folds it the same way as
           // the folder's names.
-          const std::string found = FindNoCase(folder, Cp1252FromUtf8(component));
+          const std::string found = FindNoCase(folder, Cp1252FromUtf8(component), wantFolder);
           if (found.empty())
             resolving = false;
           else
@@ -129,10 +153,7 @@
   return ::stat(NativePath(path).c_str(), &info) == 0;
 }
 
-bool FolderExists(std::string_view path) {
-  struct stat info {};
-  return ::stat(NativePath(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
+bool FolderExists(std::string_view path) { return IsNativeFolder(NativePath(path)); }
 
 bool RemoveFile(std::string_view path) {
   return ::unlink(NativePath(path).c_str()) == 0 || errno == ENOENT;
